Check what a myXMLdocument shows when it is loaded more than once. The tables here build a fresh document for each row, so the tests would not notice if something of an earlier load stayed behind. Cover a sound file loaded after an ill-formed one was refused, and several files loaded in turn into one document, also after an edit. The error text, the encoding, the hint about undeclared UTF-8 and the written text must be those of the file loaded last. Otherwise a save could write one file in the form of another.

The comment at the top of the file says that the tables build a fresh document for each row, so that no state passes from row to row. That is right for judging a single file, because a failure then belongs to one input. It also means that the tables cannot notice state that survives inside a myXMLdocument between two loads, since no document in them sees a second file.

That state is considerable. The class keeps the error text, the encoding, the answer of undeclared_utf8() and the loaded file's line ends and raw forms as members beside the tree. The header promises that load empties the document first, and that error() is empty after a success. If one of those members were not set anew, the new tree would look correct while text() wrote it with the previous file's line ends or encoding.

The loop over ill-formed texts comes closest to this. It starts from a document with the root "OLD", expects nullptr from load_text, compares error() with the reason and ends with root being null. It stops exactly where a user would open another file. Whether the refused document can still take a sound file, and whether the old reason disappears then, stays unchecked.

I want a small helper that takes a used document and a sound text, loads the same text into a fresh document too, and compares the two. The comparison covers encoding(), undeclared_utf8() and text(), and beside it error() must be "" and root must be set again. Comparing with a fresh document fits here because the claim is precisely that a used document behaves like a new one. The alternative, a second column of expected texts in every table, would repeat strings that the tables already state.

In the loop over ill-formed texts, the helper runs after the check of root, with "<SETUP/>\n" as the sound file. Take the row whose text has a byte-order mark and declares "ISO-8859-1". Under the present lines the row is finished once the message and the null root are confirmed. Under the new lines the same document then loads "<SETUP/>\n", and its error, encoding and text must match those of a document that never met the byte-order mark.

The table of files from other programs is a good source of changing forms, because its rows mix LF and CR LF, UTF-8 and Latin-1. I declare one document before the loop and pass every row's file through it at the end of the row. The fresh document of each row stays as it is, so the existing expectations keep their meaning. The last two rows show the benefit: a file with LF line ends is followed by "<a><![CDATA[\xE9]]></a>\r\n", so line ends that stuck from the earlier file would appear as a difference.

A comparison alone has one weakness: it says that two documents agree, not what they agree on. So I also want one test with literal expectations for a single document. It loads a declared UTF-8 file with LF line ends, then an undeclared file with UTF-8 bytes, then one that holds only ASCII. In this order, every value that could stick has to change at least once.

The second file shows this with values. "<SETUP a=\"caf\xC3\xA9\"/>" has no declaration, so it has to be read as xml_encoding::latin1, with undeclared_utf8() true and the text "<SETUP a=\"caf&#xC3;&#xA9;\" />\r\n". An encoding left from the first file would give utf8 instead, and line ends left from it would give a bare "\n". The third file, "<SETUP a=\"cafe\"/>", then has to bring undeclared_utf8() back to false. At present no test in these places puts such files through one document.

An edit is one more thing that must not outlive a load. After its checks, each round of that test sets an attribute "left" to "over" on the root, so the next expected text fails if the old root or its attributes survive. The helper has an edge of its own: it builds its fresh document with default settings, so it suits only documents whose read_undeclared_as_utf8 is also left at its default. Its comment should say so, because otherwise a later caller could get a misleading failure.

The helper uses ASSERT_NE for both loads, which in a void function leaves only the helper, so the remaining rows of a table still run. In the literal test, a failed load ends the test, because the later steps need a root. Finally, the comment at the top needs a sentence about the documents that are loaded again on purpose, since its remark about state would otherwise mislead. All these checks rest on what the header promises and on outputs of the kind the tables already expect, so they should hold for the library as it is.

@@ -4,7 +4,8 @@
  * then look either at the error or at what text() gives. Accepted files are judged mainly by
  * text(), so reading and writing are tested together. load() is used for the one test that needs
  * real objects in the file system. The tables build a fresh document for each row, so no state
- * passes from row to row, and SCOPED_TRACE names the row in a failure.
+ * passes from row to row, and SCOPED_TRACE names the row in a failure. Where one document is loaded
+ * again on purpose, the test is about that state: nothing of the earlier load may be left in it.
  */
 #include "lib/lib_xml.h"
 
@@ -43,6 +44,20 @@
 // and a value after <SETUP a=" at column 32, as the rows below expect. A change to this text moves
 // those columns.
 constexpr char utf8_declaration[] = "<?xml version=\"1.0\"?>";
+
+// Loads a sound file into a document that has been through another load, refused or not, and
+// expects it to stand as a fresh document does after the same load. The fresh one has the default
+// settings, so used must not have read_undeclared_as_utf8 set.
+void expect_loads_as_fresh(myXMLdocument& used, const std::string& xml) {
+    myXMLdocument fresh(nullptr);
+    ASSERT_NE(fresh.load_text(xml.data(), xml.size(), "fresh.xml"), nullptr) << fresh.error();
+    ASSERT_NE(used.load_text(xml.data(), xml.size(), "used.xml"), nullptr) << used.error();
+    EXPECT_EQ(used.error(), "");
+    EXPECT_NE(used.root, nullptr);
+    EXPECT_EQ(used.encoding(), fresh.encoding());
+    EXPECT_EQ(used.undeclared_utf8(), fresh.undeclared_utf8());
+    EXPECT_EQ(used.text(), fresh.text());
+}
 
 } // namespace
 
@@ -150,6 +165,8 @@
         EXPECT_EQ(document.load_text(row.xml.data(), row.xml.size(), "ill.xml"), nullptr);
         EXPECT_EQ(document.error(), "ill.xml, " + row.reason);
         EXPECT_EQ(document.root, nullptr);
+        // The refusal must not stick: the same document takes a sound file afterwards.
+        expect_loads_as_fresh(document, "<SETUP/>\n");
     }
 }
 
@@ -317,6 +334,37 @@
         // The last one holds the valid pair 0xC3 0xA9, but its declaration has already settled the
         // encoding.
         EXPECT_FALSE(document.undeclared_utf8()) << other;
+    }
+}
+
+// One document takes several files in turn. The order of the rows matters: the encoding, the line
+// ends and the hint about undeclared UTF-8 each have to change from one row to a later one, so a
+// value left from the earlier file shows.
+TEST(LibXmlDocument, ADocumentLoadedAgainShowsOnlyTheNewFile) {
+    const struct {
+        const char* label;
+        std::string xml;
+        xml_encoding encoding;
+        bool undeclared_utf8;
+        std::string text;
+    } rows[] = {
+        {"declared UTF-8 with LF line ends",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SETUP a='caf\xC3\xA9'/>\n", xml_encoding::utf8, false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SETUP a='caf\xC3\xA9' />\n"},
+        {"undeclared UTF-8", "<SETUP a=\"caf\xC3\xA9\"/>", xml_encoding::latin1, true,
+         "<SETUP a=\"caf&#xC3;&#xA9;\" />\r\n"},
+        {"ASCII only", "<SETUP a=\"cafe\"/>", xml_encoding::latin1, false, "<SETUP a=\"cafe\" />\r\n"},
+    };
+    myXMLdocument document("OLD");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NE(document.load_text(row.xml.data(), row.xml.size(), "next.xml"), nullptr)
+            << document.error();
+        EXPECT_EQ(document.encoding(), row.encoding);
+        EXPECT_EQ(document.undeclared_utf8(), row.undeclared_utf8);
+        EXPECT_EQ(document.text(), row.text);
+        // an edit of this file, which the text of the next one must not show
+        xml_set_attr(document.root, "left", "over");
     }
 }
 
@@ -353,6 +401,7 @@
         {"Latin-1 without declaration, in CDATA", "<a><![CDATA[\xE9]]></a>\r\n",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<a><![CDATA[\xE9]]></a>\r\n"},
     };
+    myXMLdocument reused(nullptr); // takes the file of every row, one after the other
     for (const auto& row : table) {
         SCOPED_TRACE(row.label);
         myXMLdocument document(nullptr);
@@ -366,6 +415,8 @@
         // reading.
         ASSERT_TRUE(again.load_text(saved.data(), saved.size(), "saved.xml")) << again.error();
         EXPECT_EQ(again.text(), saved);
+        // nor does the form of the row before reach this one
+        expect_loads_as_fresh(reused, row.file);
     }
 
     // the editor's own file, byte for byte
